In ActionForJail, the code that decides whether to wait for the lock-up animation before going on is written out twice: once for a seat sent to jail and once for a seat let out. A change to the wait or to the hand-over has to be made in both copies, and a slip in one can stall the turn. State that sequence once, with play unchanged.

ActionForJail has two branches that end in the same shape. Each one builds a lambda that calls UpdateRents, then compares NumberOfPlayerInJail with a number. On a match it calls view.ToggleLockUpAnimation() and passes the lambda to view.Wait(2, ...), and otherwise it calls the lambda directly. Only the number and the lambda's body differ. The sequence matters because the lambda carries the turn on: it must go either to Wait or to the direct call, and exactly once. With two copies, that guarantee and the wait of 2 seconds have to be kept right in two places.

I want one small function that takes the view, a bool saying whether the animation is toggled, and the continuation. It can be a free function in the unnamed namespace beside Wrap, because it needs no state of the match beyond those three arguments, and both MatchView and Match::Task are accessible from there. A private member would need a declaration in the header for something no other file uses. A lambda local to ActionForJail would also work, but it would put the shared sequence ahead of the three cases and make the method harder to read.

The condition has to stay with the callers, because the two counts are different. When a seat goes to jail, the count is compared after the increment, so 1 means the first seat jailed. When a seat is let out, it is compared after the decrement, so 0 means that nobody is left inside. Testing for 1 in both cases would be wrong: letting one of two seats out also leaves the count at 1, and there the animation must not be toggled.

Take a count of 0 when a seat is jailed. It becomes 1, so the present code toggles the animation, waits 2 seconds and then sets the rents to 0 before FinishPlayerTurn. The new code passes true and makes the same calls in the same order. If another seat is jailed next, the count becomes 2 and UpdateRents runs at once, both now and afterwards. Going back, 2 to 1 continues at once with a rent of -1, while 1 to 0 toggles and waits before the rents return and NextTurn(false) runs. The lambdas capture only this and seatIndex, so the rents are still worked out when the continuation runs and not when it is built.

The comment in the jailing branch explains the animation rule for both branches, so that rule belongs with the shared function, and the branch keeps only what concerns its own case. The comment about the rent of -1 remains true. Nothing a caller can observe should change. A test could pin this down with a view that counts toggles and records waits: jail two seats, let both out, and expect a toggle on the first and the last of these four steps, with each continuation run once.

@@ -25,6 +25,18 @@
 // In C++ the remainder keeps the sign of the dividend, hence the second step: Wrap(-1, 40) goes
 // from -1 to 39.
 int Wrap(int index, int total) { return ((index % total) + total) % total; }
+
+// The lock-up animation is toggled for the first seat jailed and for the last one let out, so those
+// two cases wait for it. In every other case next runs at once; either way it is handed on just
+// once.
+void AfterLockUp(MatchView& view, bool toggle, Match::Task next) {
+  if (!toggle) {
+    next();
+    return;
+  }
+  view.ToggleLockUpAnimation();
+  view.Wait(2, std::move(next));
+}
 
 }  // namespace
 
@@ -534,15 +546,9 @@
     seat.inJail = true;
     ++NumberOfPlayerInJail;
     TimerForTask(seatIndex, false);
-    // The turn ends only after the rents have gone to 0. The lock-up animation is toggled for the
-    // first seat jailed and for the last one let out, so those two cases wait for it.
-    auto rentsToZero = [this, seatIndex] { UpdateRents(seatIndex, 0, [this] { FinishPlayerTurn(); }); };
-    if (NumberOfPlayerInJail == 1) {
-      view.ToggleLockUpAnimation();
-      view.Wait(2, rentsToZero);
-    } else {
-      rentsToZero();
-    }
+    // The turn ends only after the rents have gone to 0.
+    AfterLockUp(view, NumberOfPlayerInJail == 1,
+                [this, seatIndex] { UpdateRents(seatIndex, 0, [this] { FinishPlayerTurn(); }); });
     return;
   }
   if (atBeginningOrEnd) {
@@ -552,13 +558,8 @@
     --NumberOfPlayerInJail;
     // A rent of -1 asks for the worked-out amounts, and NextTurn(false) then gives the freed seat
     // its roll in this same turn.
-    auto rentsBack = [this, seatIndex] { UpdateRents(seatIndex, -1, [this] { NextTurn(false); }); };
-    if (NumberOfPlayerInJail == 0) {
-      view.ToggleLockUpAnimation();
-      view.Wait(2, rentsBack);
-    } else {
-      rentsBack();
-    }
+    AfterLockUp(view, NumberOfPlayerInJail == 0,
+                [this, seatIndex] { UpdateRents(seatIndex, -1, [this] { NextTurn(false); }); });
     return;
   }
   --seat.NumberOfTurnsNeedToSkip;
